Several record and loader tests pass even when the behaviour they describe is broken. A negative shininess is checked on a value that is already 0, and a vertex stored past the end is masked by the same vertex stored just afterwards. The material look-up for a mesh name searches a file without materials, and the camera test never shows which cameras were kept. Sharpen these cases so that clamping, past-the-end stores, exact look-up within the right list and camera order after a second load are really pinned down. Every existing expectation must still hold.

The weakness here is in the tests' own logic. The expectations are correct, but some are set up so that a wrong implementation gives the same answer as a right one. A guard test that cannot tell a working guard from a missing one is misleading, because its name promises protection that it does not give.

The clamping test shows the pattern most clearly. It creates a `TdsMaterial`, calls `SetShininess(-0.5f)` and expects 0. Shininess starts at 0, so a setter that simply ignored a negative value would satisfy that check. Transparency is tried only with 1.7, so its lower bound, an ordinary value and a NaN are never exercised, and shininess is never given a value above 1.

I want a non-zero value in place whenever a 0 is expected. Storing 1.7 first makes shininess read 1, and -0.5 must then bring it down to 0. If the setter skipped negative input, the present sequence would read 0 and pass, while the new sequence would read 1 and fail. Transparency gets the same treatment, including a NaN stored after 0.25. The shininess NaN check already follows 0.25, so it can stay as it is.

The mesh setter test has a subtler fault. It stores `v`, whose `x` is 3, at index 2 of a two-vertex mesh, and later stores the same `v` at index 1 before reading anything back. Suppose `SetVertex` clamped the index to the last element instead of ignoring it. The first call would put 3 into vertex 1, the second would put 3 there again, and `GetVertex(1).x` would be 3 either way. The bad store is hidden by the good one.

The cure is one of order: I read both vertices after the past-the-end stores and before any valid one. With the clamping mistake, the read at `k` equal to 1 gives 3 where 0 is expected, so the test fails as it should. With a correct guard, both vertices read 0. Using a different value for the valid store would not be enough, since overwriting would still erase the evidence.

The same read has to cover the other arrays. Today only the normal of vertex 1 is inspected, although `SetUV`, `SetTangent` and `SetBinormal` are also called with index 2. A stray write through any of those three goes unnoticed. Checking the five arrays together in one loop, with the index streamed into the failure message, keeps this short.

There is also an opposite failure to exclude: a `SetNormal` with an empty body passes at present, because nothing ever expects a stored normal. I therefore store through all five setters at index 1, the last valid index, and expect the values there. Vertex 0 should still read 0 afterwards, which rules out a store that lands on the wrong element. The vertex count check stays after these calls, so growth of the arrays is still caught.

The triangle case has the same one-sided shape. `SetTriangleEx(face, 1)` on a single triangle must leave triangle 0 with `c` at 0, but a setter that never stores would pass too. Storing the same face at index 0 and expecting `c` to become 1 closes that. `TdsMesh` documents that this setter also stores the corners as the plain triangle, so I check `GetTriangle(0)` both before and after the valid store.

In the look-up test, `FindMaterial("Twin")` is expected to return null, yet the file built there contains only two cubes. With an empty material list, any search returns null, so the check cannot show that mesh names are kept out of the material search. Writing the sample materials into the same file gives that search something to go through. I then expect `Painted`, the first material written, to be found among the materials and not among the meshes, after asserting that the material list is not empty.

I also want the word exact in the test's name to mean more than case sensitivity. A comparison that accepted a prefix would pass today, since only `Twin` and `twin` are tried against the meshes. `Twi` and `Twins` cover a name that is too short and one that is too long. I prefer these to a third mesh with a similar name, because the existing count of 2 and the first-match check can stay untouched.

The camera test relies on counts alone. After the second load it expects 4 cameras, which would hold equally if the new ones were placed before the kept ones, or if the kept ones were replaced by another copy. The same file is loaded twice, so the names from the file cannot distinguish the two groups. Renaming the first two cameras before `Clear` marks them. After the second load, indices 0 and 1 must still carry those names, which together with the count puts the new cameras after them.

Two smaller points belong to that test. The summed count of 0 after `Clear` means something only if meshes, lights and materials were present beforehand, so I check each of them first. Indexing cameras is unchecked in the loader, so the camera counts that guard the indexing become `ASSERT_EQ`. A wrong count then stops the test instead of reading past the list.

No expectation should be loosened. The expected zeros either stay or move earlier, as the normal of vertex 1 does. The new values follow from the documented contracts of the setters, `FindMesh` and `Clear`. The one thing I take from the reader itself is that materials probably enter its list in file order, which is what the comparison with `GetMaterial(0)` depends on. The changes need no new include, as the sample writer and the record accessors already come in through the existing headers.

@@ -33,12 +33,21 @@
 TEST(TdsRecords, ShininessAndTransparencyStayInUnitRange)
 {
     TdsMaterial material;
-    // The setters clamp into [0, 1]: -0.5 reads back as 0, 1.7 as 1, and 0.25 is kept; a NaN
-    // shininess reads back as 0.
+    // The setters clamp into [0, 1]: -0.5 and a NaN read back as 0, 1.7 as 1, and 0.25 is kept.
+    // Both values start at 0, so each is made non-zero before a 0 is expected; otherwise a setter
+    // that ignored the bad value would pass.
+    material.SetShininess(1.7f);
+    EXPECT_EQ(material.GetShininess(), 1.0f);
     material.SetShininess(-0.5f);
     EXPECT_EQ(material.GetShininess(), 0.0f);
     material.SetTransparency(1.7f);
     EXPECT_EQ(material.GetTransparency(), 1.0f);
+    material.SetTransparency(-0.5f);
+    EXPECT_EQ(material.GetTransparency(), 0.0f);
+    material.SetTransparency(0.25f);
+    EXPECT_EQ(material.GetTransparency(), 0.25f);
+    material.SetTransparency(std::nanf(""));
+    EXPECT_EQ(material.GetTransparency(), 0.0f);
     material.SetShininess(0.25f);
     EXPECT_EQ(material.GetShininess(), 0.25f);
     material.SetShininess(std::nanf(""));
@@ -58,18 +67,39 @@
     mesh.SetVertexCount(2);
     TdsVertex v;
     v.x = 3.0f;
-    // With two vertices, index 2 is one past the end, so each setter below ignores it; only
-    // SetVertex(v, 1) lands.
+    // With two vertices, index 2 is one past the end, so each of the five setters ignores it.
     mesh.SetVertex(v, 2);
     mesh.SetNormal(TdsVector(1, 0, 0), 2);
     mesh.SetUV(TdsUV{1, 0}, 2);
     mesh.SetTangent(TdsVector(1, 0, 0), 2);
     mesh.SetBinormal(TdsVector(1, 0, 0), 2);
+    // Read back before any valid store: the stores to vertex 1 below would hide a value that had
+    // wrongly landed there.
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(mesh.GetVertex(k).x, 0.0f) << k;
+        EXPECT_EQ(mesh.GetNormal(k).x, 0.0f) << k;
+        EXPECT_EQ(mesh.GetUV(k).u, 0.0f) << k;
+        EXPECT_EQ(mesh.GetTangent(k).x, 0.0f) << k;
+        EXPECT_EQ(mesh.GetBinormal(k).x, 0.0f) << k;
+    }
+    // Index 1 is the last valid one: each setter stores there and leaves vertex 0 alone.
     mesh.SetVertex(v, 1);
+    mesh.SetNormal(TdsVector(1, 0, 0), 1);
+    mesh.SetUV(TdsUV{1, 0}, 1);
+    mesh.SetTangent(TdsVector(1, 0, 0), 1);
+    mesh.SetBinormal(TdsVector(1, 0, 0), 1);
     EXPECT_EQ(mesh.GetVertexCount(), 2u);
     EXPECT_EQ(mesh.GetVertex(1).x, 3.0f);
-    // The normal of vertex 1 stays zero because SetNormal was given only index 2.
-    EXPECT_EQ(mesh.GetNormal(1).x, 0.0f);
+    EXPECT_EQ(mesh.GetNormal(1).x, 1.0f);
+    EXPECT_EQ(mesh.GetUV(1).u, 1.0f);
+    EXPECT_EQ(mesh.GetTangent(1).x, 1.0f);
+    EXPECT_EQ(mesh.GetBinormal(1).x, 1.0f);
+    EXPECT_EQ(mesh.GetVertex(0).x, 0.0f);
+    EXPECT_EQ(mesh.GetNormal(0).x, 0.0f);
+    EXPECT_EQ(mesh.GetUV(0).u, 0.0f);
+    EXPECT_EQ(mesh.GetTangent(0).x, 0.0f);
+    EXPECT_EQ(mesh.GetBinormal(0).x, 0.0f);
 
     mesh.SetTriangleCount(1);
     TdsTriangleEx face;
@@ -78,6 +108,11 @@
     mesh.SetTriangleEx(face, 1);
     EXPECT_EQ(mesh.GetTriangleCount(), 1u);
     EXPECT_EQ(mesh.GetTriangleEx(0).c, 0);
+    EXPECT_EQ(mesh.GetTriangle(0).c, 0);
+    // At index 0 the same face is stored, both as the extended and as the plain triangle.
+    mesh.SetTriangleEx(face, 0);
+    EXPECT_EQ(mesh.GetTriangleEx(0).c, 1);
+    EXPECT_EQ(mesh.GetTriangle(0).c, 1);
 
     // AddMaterial returns the new slot and does not merge repeats: adding 7 twice gives slots 0
     // and 1.
@@ -92,17 +127,24 @@
     std::vector<uint8_t> file = tds_samples::EditorFile(
         [](TdsWriter& w)
         {
+            tds_samples::WriteMaterials(w);
             tds_samples::WriteCube(w, "Twin", tds_samples::MeshOptions());
             tds_samples::WriteCube(w, "Twin", tds_samples::MeshOptions());
         });
     TdsReader reader;
     ASSERT_TRUE(tds_samples::Load(reader, file));
     ASSERT_EQ(reader.GetMeshCount(), 2u);
-    // Both meshes are named "Twin"; the first is returned, the match is case-sensitive, and mesh
-    // names are not searched among materials.
+    ASSERT_GT(reader.GetMaterialCount(), 0u);
+    // Both meshes are named "Twin"; the first is returned, and the match is case-sensitive and
+    // covers the whole name.
     EXPECT_EQ(reader.FindMesh("Twin"), reader.GetMesh(0));
     EXPECT_EQ(reader.FindMesh("twin"), nullptr);
+    EXPECT_EQ(reader.FindMesh("Twi"), nullptr);
+    EXPECT_EQ(reader.FindMesh("Twins"), nullptr);
+    // Neither list is empty, so these show that each search keeps to its own list.
+    EXPECT_EQ(reader.FindMaterial("Painted"), reader.GetMaterial(0));
     EXPECT_EQ(reader.FindMaterial("Twin"), nullptr);
+    EXPECT_EQ(reader.FindMesh("Painted"), nullptr);
 }
 
 TEST(TdsRecords, ClearKeepsCamerasAndLaterLoadsAppendThem)
@@ -110,7 +152,14 @@
     std::vector<uint8_t> file = tds_samples::SceneFile();
     TdsReader reader;
     ASSERT_TRUE(tds_samples::Load(reader, file));
-    EXPECT_EQ(reader.GetCameraCount(), 2u);
+    ASSERT_EQ(reader.GetCameraCount(), 2u);
+    // Clear has something to remove from each of the three lists it empties.
+    EXPECT_GT(reader.GetMeshCount(), 0u);
+    EXPECT_GT(reader.GetLightCount(), 0u);
+    EXPECT_GT(reader.GetMaterialCount(), 0u);
+    // The same file is loaded again below, so new names mark the cameras of this first load.
+    reader.GetCamera(0)->SetName("Kept first");
+    reader.GetCamera(1)->SetName("Kept second");
     reader.SetOptimizationLevel(1);
     reader.Clear();
     EXPECT_EQ(reader.GetCameraCount(), 2u);
@@ -120,6 +169,9 @@
     ASSERT_TRUE(tds_samples::Load(reader, file));
     // Cameras survive Clear, so the second load adds its 2 to the kept 2, while meshes start again
     // from zero.
-    EXPECT_EQ(reader.GetCameraCount(), 4u);
+    ASSERT_EQ(reader.GetCameraCount(), 4u);
     EXPECT_EQ(reader.GetMeshCount(), 4u);
+    // The kept cameras stay in front, in their order; the new ones come after them.
+    EXPECT_STREQ(reader.GetCamera(0)->GetName(), "Kept first");
+    EXPECT_STREQ(reader.GetCamera(1)->GetName(), "Kept second");
 }
